When a text with Stretch grows past its designed height, the band gets taller but its other elements stay where they were designed. Labels and lines designed below the text are printed over it, and frames and vertical separators end at their old height. Elements below a grown text should move down with it, boxes and vertical lines should reach as far as designed, and the band should be tall enough for the result. A band that moves to a new page should be measured again there. Page footers keep their designed positions, and bands where no text grows must print as before.

The engine handles a stretching text in two places that share no information about the rest of the band. BandHeight takes the designed height and raises it to the bottom of each stretched text, and PlaceText later gives that text its stretched height. Place puts every element at top + e->Top with e->Height, so nothing else in the band reacts to the growth. Place even receives bandHeight and discards it with a void cast.

This matters because stretching is the normal state of some elements. TRDBMemo sets both WordWrap and Stretch in its constructor, so any band with a database memo and something beneath it is affected as soon as a record has a long text. The output is then unreadable exactly where the data is richest, and no error is raised.

Take a band of Height 50 with a memo at Top 10 and Height 20 whose text needs 80, and a label at Top 32 and Height 16. Today BandHeight returns 90, the memo covers 10 to 90, and the label is printed at 32, in the middle of the memo's text. If the band also has a rectangle from 0 to 50, the rectangle's lower edge is drawn through the text at 50.

The rule I want is a single displacement function over designed heights. Each grown text moves its own bottom edge by some distance, and any edge designed at or below that bottom moves by the same distance. Where several grown texts lie above an edge, the largest displacement counts. An element's top goes through this function, and a shape's lower edge goes through it too, so a frame or a vertical line is lengthened by the difference between its two edges.

In the example the memo's bottom moves from 30 to 90, which is a displacement of 60. The label goes from 32 to 92 and ends at 108, so the band becomes 108 high without the rectangle. With the rectangle, its lower edge goes from 50 to 110 and its upper edge stays at 0, so both the rectangle and the band become 110 high. The gap of 2 between memo and label is the designed gap.

Taking the largest displacement instead of the sum is what makes table rows work. Two memos side by side that grow by 60 and by 30 must push the next row by 60, not by 90. Stacked memos still accumulate, because the upper one has already moved the lower one, and the lower one's displacement includes that move. This requires settling the grown texts from the top down, so they are sorted by Top before the others are placed. The slots themselves stay in element order, because that is the drawing order of the page items.

I considered moving only those elements that overlap the grown text horizontally. That would leave the columns of one table row at different heights, and a vertical separator beside the memo would not be lengthened because it does not overlap it. Working on the vertical position alone keeps the rows together. The price is that an element lower down in an unrelated column moves too, which I accept for banded reports.

Horizontal lines need separate handling. PlaceShape draws stHorLine through the middle of its box, so the box's Top can lie above the memo's bottom while the visible line lies below it. I therefore decide its displacement from the middle of the box and keep its height, since a taller box would move the line again. The other shapes are drawn from both edges of their box, so both edges are mapped.

Two comparisons need care. Designed positions are often converted from millimetres, so a frame meant to end exactly at the memo's bottom can miss it by a rounding error; the 0.01 tolerance that Body already uses for the page limit fits here as well. A grown text also has to start strictly above an edge to move it. Otherwise a text with designed height 0 would push itself or its neighbours in the same row.

The positions must be the same when the band is measured and when it is placed, so one MeasureBand result goes to both Body's fit test and Place. There is one complication: between the two, Body may call EndPage and StartPage, and those can run band events that change this band's elements. A result taken before the break could then hold an outdated position or even a freed element. Body therefore measures again after a break, which also means that the height added to y_ belongs to what is really printed.

Because bands can become taller, page breaks can move. With the limit of 2720 from the comment in Body, the example band without the rectangle at 2620 ends at 2710 today and stays on the page. At 108 high it would end at 2728, beyond 2720.01, so it goes to the next page if the current one already has a body band. That is correct, since its label would otherwise run into the room of the page footers.

Page footers are the exception. EndPage starts them at a fixed position above the bottom margin and advances by b->Height, so there is no room to give them. Moving their elements would push them into the next footer or the margin. They therefore keep their designed positions, while a stretching text in a footer still gets its stretched box as it does now.

The height rule must not change for other bands. Stretching texts count exactly as before, and another element counts only when it was moved or lengthened, so an element designed to overhang its band does not start to enlarge it. Sub-report elements get no slot, because Body prints their content below the whole band whatever their Top. An autosized text takes its height from t.Height and the measured extent, as today, even if Stretch is also set. When no text grows, every displacement is 0 and the coordinates are exactly the designed ones, which is what fixed forms such as the bank slips probably rely on.

A test should pin the example: label at 92 from the band's top, rectangle height 110, and the following band 110 below. Further cases worth fixing are two memos side by side, two stacked memos, a horizontal line whose box begins above the memo's bottom, and a page footer with a stretched text whose neighbours stay put. A last one should let a page header's BeforePrint change the waiting band's text and check that the new page uses the new height.

@@ -9,6 +9,10 @@
 //              still empty of body bands, so a band taller than the page is
 //              printed (clipped) instead of looping
 //   EndPage:   page footers at the bottom margin
+// Stretched texts: what is designed below a text that grows moves down with
+// its bottom edge, frames and vertical lines grow along, and the band gets
+// high enough for all of it. Page footers have a fixed room, so only the text
+// itself grows there.
 // Page counts are filled in once the last page is known.
 #include <algorithm>
 #include <cmath>
@@ -102,7 +106,7 @@
       if (b->BandType != TBandType::btPageFooter) continue;
       bool print = b->Visible;
       if (b->BeforePrint) b->BeforePrint(*b, print);
-      if (print) Place(*b, r_, y, b->Height);
+      if (print) Place(*b, r_, y, MeasureBand(*b, r_));
       // A footer that is not printed still takes its height, so those after it keep their
       // position.
       y += b->Height;
@@ -118,9 +122,9 @@
     if (print) {
       // Measured after BeforePrint, so that changes the handler makes to the texts count in the
       // height.
-      double h = BandHeight(b, owner);
-      Place(b, owner, y_, h);
-      y_ += h;
+      const BandLayout layout = MeasureBand(b, owner);
+      Place(b, owner, y_, layout);
+      y_ += layout.height;
     }
     if (b.AfterPrint) b.AfterPrint(b, print);
   }
@@ -135,15 +139,18 @@
       return false;
     }
     if (!pageOpen_) StartPage();
-    double h = BandHeight(b, owner);
+    BandLayout layout = MeasureBand(b, owner);
     // The 0.01 absorbs rounding: with a limit of 2720, a band of 120 at 2600 still fits.
     // ForceNewPage does nothing on a page without body bands, which avoids a blank page.
-    if (!pageEmpty_ && (b.ForceNewPage || y_ + h > limit_ + 0.01)) {
+    if (!pageEmpty_ && (b.ForceNewPage || y_ + layout.height > limit_ + 0.01)) {
       EndPage();
       StartPage();
-    }
-    Place(b, owner, y_, h);
-    y_ += h;
+      // The events of the footers and headers may have changed this band's elements, and the page
+      // number is another one.
+      layout = MeasureBand(b, owner);
+    }
+    Place(b, owner, y_, layout);
+    y_ += layout.height;
     pageEmpty_ = false;
     if (b.AfterPrint) b.AfterPrint(b, true);
     // Sub-reports start below the whole band, whatever their Top. The loop runs over a copy
@@ -171,27 +178,95 @@
     return std::max(t.Height, h);
   }
 
-  // The designed height is a minimum: a band of 50 whose memo at Top 10 stretches to 80 becomes 90
-  // high.
-  double BandHeight(TBand& b, const TReport& owner) const {
-    double h = b.Height;
-    for (TRElement* e : b.elements_)
-      if (Stretches(e)) h = std::max(h, e->Top + StretchedHeight(*static_cast<TRTextElement*>(e), owner));
-    return h;
+  // Where one element goes: top is relative to the band, and both values include what the
+  // stretched texts of the band add to the design.
+  struct Slot {
+    TRElement* element;
+    double top, height;
+  };
+
+  // Valid until an event runs, since events may change or free the elements.
+  struct BandLayout {
+    double height = 0;
+    std::vector<Slot> slots;  // in drawing order, printed elements only
+  };
+
+  // Moves the slots below grown texts down and lengthens the shapes that reach below them. Only
+  // the vertical position counts, so the cells of a table row stay together. A memo designed from
+  // 10 to 30 that needs a height of 80 moves a label from 32 to 92 and makes a frame of 0 to 50
+  // end at 110.
+  static void MakeRoom(std::vector<Slot>& slots) {
+    std::vector<Slot*> grown;
+    for (Slot& s : slots)
+      if (s.height > s.element->Height) grown.push_back(&s);
+    if (grown.empty()) return;
+    std::sort(grown.begin(), grown.end(),
+              [](const Slot* a, const Slot* b) { return a->element->Top < b->element->Top; });
+
+    // How far an edge designed at y moves: as far as the bottom of the grown text above it that
+    // moved most. Texts side by side thus do not add up, while stacked ones do, because the lower
+    // text has itself been moved. The 0.01 absorbs rounding in edges designed to coincide.
+    auto shift = [&](double y) {
+      double d = 0;
+      for (const Slot* t : grown) {
+        const double bottom = t->element->Top + t->element->Height;
+        if (t->element->Top >= y || bottom > y + 0.01) continue;
+        d = std::max(d, t->top + t->height - bottom);
+      }
+      return d;
+    };
+
+    // From the top down: the shift of a text depends on the final place of those above it.
+    for (Slot* t : grown) t->top = t->element->Top + shift(t->element->Top);
+
+    for (Slot& s : slots) {
+      const TRElement* e = s.element;
+      auto* shape = dynamic_cast<const TRShape*>(e);
+      if (shape && shape->Shape == TShapeType::stHorLine) {
+        // The line is drawn through the middle of its box, so the middle decides.
+        s.top = e->Top + shift(e->Top + e->Height / 2);
+        continue;
+      }
+      s.top = e->Top + shift(e->Top);
+      if (shape) s.height = e->Height + shift(e->Top + e->Height) - shift(e->Top);
+    }
+  }
+
+  // Gives every printed element its place in the band. The designed height is a minimum: a band of
+  // 50 whose memo at Top 10 stretches to 80 becomes 90 high, or more if elements below the memo
+  // need it.
+  BandLayout MeasureBand(TBand& b, const TReport& owner) const {
+    BandLayout layout;
+    layout.height = b.Height;
+    for (TRElement* e : b.elements_) {
+      if (!e->Visible || !e->Enabled) continue;
+      // Sub-reports print below the band and take no room in it.
+      if (dynamic_cast<TRSubReport*>(e)) continue;
+      Slot s{e, e->Top, e->Height};
+      if (Stretches(e)) s.height = StretchedHeight(*static_cast<TRTextElement*>(e), owner);
+      layout.slots.push_back(s);
+    }
+    // The room of a page footer is reserved at its designed height, so nothing can move there.
+    if (b.BandType != TBandType::btPageFooter) MakeRoom(layout.slots);
+    // Elements left as designed do not count, even where they overhang the band.
+    for (const Slot& s : layout.slots)
+      if (Stretches(s.element) || s.top > s.element->Top || s.height > s.element->Height)
+        layout.height = std::max(layout.height, s.top + s.height);
+    return layout;
   }
 
   // Copies each visible element into page items, offset by the main report's left margin; owner,
   // possibly a sub-report, supplies data and content width. The page must already be open.
-  void Place(TBand& b, TReport& owner, double top, double bandHeight) {
+  void Place(TBand& b, TReport& owner, double top, const BandLayout& layout) {
     const double left = r_.Page.LeftMargin;
-    for (TRElement* e : b.elements_) {
-      if (!e->Visible || !e->Enabled) continue;
+    for (const Slot& slot : layout.slots) {
+      TRElement* e = slot.element;
       TPageItem it;
       it.element = e->Name;
       it.x = left + e->Left;
-      it.y = top + e->Top;
+      it.y = top + slot.top;
       it.w = e->Width;
-      it.h = e->Height;
+      it.h = slot.height;
       it.font = e->Font;
       it.align = e->Alignment;
       it.transparent = e->Transparent;
@@ -230,7 +305,6 @@
         Page().Items.push_back(std::move(it));
       }
     }
-    (void)bandHeight;
   }
 
   void PlaceText(TRTextElement& t, TReport& owner, TPageItem& it) {
@@ -244,12 +318,11 @@
     bool pendingCount = sys && (sys->Data == TSysDataKind::sdPageCount || sys->Data == TSysDataKind::sdPageOfCount);
     if (t.AutoSize) {
       TTextExtent ext = MeasureText(t.Font, it.text);
-      it.h = std::max(it.h, ext.Height);
+      // From the designed height: the slot's may be that of the wrapped text, if Stretch is set too.
+      it.h = std::max(t.Height, ext.Height);
       FitWidth(it, right, centre);
       // An autosized text is never cut: its box is the text.
       it.clip = false;
-    } else if (t.Stretch) {
-      it.h = StretchedHeight(t, owner);
     }
     if (pendingCount) {
       // Run replaces the whole text, so the fixed part is kept apart.
